The preview headers carry three hand-typed JPEG segment lengths, 0x84, 0x11 and 0x0C. Nothing ties them to the bytes that follow. If someone changes what a segment contains and forgets its length, the build can still pass, because only the total byte count is checked, and the header then misleads whoever parses it.

Please make the header builder work out the quantisation, frame and scan segment lengths from what it writes, and make the build fail if they stop being 132, 17 and 12. The finished header bytes must stay exactly as they are today.

The header is assembled from literal bytes, and each of its three segments starts with a marker followed by a two-byte length that somebody has worked out by hand. The quantisation segment says 0x00, 0x84, the frame segment says 0x00, 0x11 and the scan segment says 0x00, 0x0C. Comments above them explain the sums. The values are correct today, but the arithmetic lives in those comments, and the compiler never sees it.

The only guard is the static_assert that compares `written` with `kJpegHeaderBytes`, which is 170. That catches a header that becomes too short or too long, but it says nothing about where one segment ends and the next begins. Two compensating changes pass it. Suppose someone drops the stray zero byte and adds one byte at the end of the frame segment's component list. The total is still 170, so the present code compiles, yet the length still reads 17 while the segment really spans 18 bytes counted from its length word. A parser that trusts the length lands one byte before the scan marker.

The cause is that the writer only knows about bytes and words. It has a running offset, so it already holds the information needed to compute a length, but it has no notion of a segment. I therefore want to give it one: a `PutSegment` member that takes the marker code and a callable that writes the contents. It writes 0xFF and the marker, remembers the offset of the length word, reserves that word with zero, runs the callable, and then goes back and stores the distance from the length word to the end.

The JPEG convention is that the length counts its own two bytes but not the marker. Measuring from the offset just after the marker gives exactly that without a correction term. For the quantisation segment, the callable writes an id byte and 64 values twice, which is 130 bytes, and the two length bytes bring it to 132, or 0x0084. For the frame segment, one precision byte, two words and ten component bytes make 15, so the result is 17. For the scan segment, ten bytes give 12. These are the same values that are typed in now.

I considered a pair of calls that open and close a segment. That would keep the indentation flat, but a forgotten closing call would leave a zero length behind, which is the same kind of silent mistake I am trying to remove. With a callable, the end of the segment is the end of the lambda, so it cannot be left open. Another choice would be to keep the literals and check them afterwards by walking the finished header. That detects a mismatch but still makes the author do the sum, and it needs special handling for the stray byte.

Storing the length can reuse `PutWord`. I move the offset back to the reserved word, call `PutWord` with the measured length, and restore the offset to the end of the segment. This keeps the big-endian split in one place, and `size()` still reports the true number of bytes once the call returns. The length is a `std::size_t` and `PutWord` takes an `int`, so an explicit cast makes the narrowing visible. Overflow is not a concern, since a segment has to fit inside the 170-byte array.

The stray zero between the frame and scan segments needs care. It belongs to neither, and the frame length of 17 does not include it today. It has to stay a plain `Put` between the two `PutSegment` calls. If it slipped into the frame lambda, the length would become 18 and the header bytes would change, although the total would still be 170.

That last case shows why computing the lengths is not quite enough by itself: the result would be consistent, but it would differ from the header used today. So I also add compile-time checks that read the three length words of `kLarge` at offsets 4, 138 and 158 and expect 132, 17 and 12. One header is sufficient, because width, height and sampling only alter byte values and not the number of bytes written. The earlier example of an extra component byte replacing the stray zero now stores 18 at offset 138, and the build stops there.

Everything has to remain usable in a constant expression, because the templates are constexpr objects. A lambda whose body meets the constexpr rules can be called during constant evaluation since C++17, and these bodies only call constexpr members of the writer. The comment that sums the byte count also needs rewriting, because its terms follow the old calls. By segment, the sum is 2, then 2+132, then 2+17, then the stray 1, then 2+12, which is again 170.

Callers see no difference: the accessors and the choice of template are not involved. The existing tests already pair each of the three templates with its size and sampling, and they should pass as they stand. What most needs pinning is the value of each length word, and the static_asserts do that on every build, so I do not think a further runtime test is necessary.

@@ -33,7 +33,7 @@
     0x66, 0x80, 0x80, 0xAB, 0xAB, 0x80, 0x80, 0xAB, 0xFF, 0xFF, 0xFF, 0xAB,
 });
 
-// Appends bytes at a running offset.
+// Appends bytes at a running offset and works out the segment lengths.
 class HeaderWriter {
  public:
   constexpr explicit HeaderWriter(HeaderTemplate& header) : header_(header) {}
@@ -49,6 +49,19 @@
     // The word is written big-endian, as JPEG segments require: 240 becomes 00 F0 and 320 becomes
     // 01 40.
     Put({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+  }
+  // Writes a whole marker segment, with put_body writing what follows the length word. The length
+  // counts its own two bytes and the body, but not the marker, and is stored once the end is known.
+  template <typename Body>
+  constexpr void PutSegment(std::uint8_t marker, Body put_body) {
+    Put({0xFF, marker});
+    const std::size_t length_at = at_;
+    PutWord(0);
+    put_body();
+    const std::size_t end = at_;
+    at_ = length_at;
+    PutWord(static_cast<int>(end - length_at));
+    at_ = end;
   }
   constexpr std::size_t size() const { return at_; }
 
@@ -66,24 +79,28 @@
   BuiltHeader header;
   HeaderWriter out(header.bytes);
   out.Put({0xFF, 0xD8});                    // SOI
-  // The length 0x84 = 132 covers the 2 length bytes plus two tables, each one id byte and 64
-  // values.
-  out.Put({0xFF, 0xDB, 0x00, 0x84, 0x00});  // DQT, table 0
-  out.Put(kLumaTable);
-  out.Put({0x01});  // table 1
-  out.Put(kChromaTable);
-  // The length 0x11 = 17 covers length 2, precision 1, height 2, width 2, component count 1 and
-  // three components of 3 bytes each.
-  out.Put({0xFF, 0xC0, 0x00, 0x11, 0x08});  // SOF0, 8-bit samples
-  out.PutWord(height);
-  out.PutWord(width);
-  // The components have ids 1, 2 and 3, and only the first one's sampling varies; both chroma
-  // components use 1x1 sampling and quantisation table 1.
-  out.Put({0x03, 0x01, luma_sampling, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+  // DQT: two tables, each one id byte and 64 values.
+  out.PutSegment(0xDB, [&] {
+    out.Put({0x00});  // table 0
+    out.Put(kLumaTable);
+    out.Put({0x01});  // table 1
+    out.Put(kChromaTable);
+  });
+  // SOF0: precision, height, width, component count and three components of 3 bytes each.
+  out.PutSegment(0xC0, [&] {
+    out.Put({0x08});  // 8-bit samples
+    out.PutWord(height);
+    out.PutWord(width);
+    // The components have ids 1, 2 and 3, and only the first one's sampling varies; both chroma
+    // components use 1x1 sampling and quantisation table 1.
+    out.Put({0x03, 0x01, luma_sampling, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+  });
+  // This byte belongs to no segment, so no length counts it.
   out.Put({0x00});  // stray byte; the decoder's marker search skips it
-  // The scan covers all three components, followed by spectral range 0..63 and zero approximation;
-  // its length is 12.
-  out.Put({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+  // SOS: all three components, followed by spectral range 0..63 and zero approximation.
+  out.PutSegment(0xDA, [&] {
+    out.Put({0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+  });
   header.written = out.size();
   return header;
 }
@@ -91,13 +108,22 @@
 constexpr HeaderTemplate MakeHeader(int width, int height, std::uint8_t luma_sampling) {
   return BuildHeader(width, height, luma_sampling).bytes;
 }
-// The byte count is 2+5+64+1+64+5+2+2+10+1+14 = 170; checking one size covers all three headers,
+// The byte count is 2+(2+132)+(2+17)+1+(2+12) = 170; checking one size covers all three headers,
 // since only byte values differ between them.
 static_assert(BuildHeader(320, 240, 0x11).written == kJpegHeaderBytes);
 
 constexpr HeaderTemplate kSmall = MakeHeader(160, 120, 0x11);
 constexpr HeaderTemplate kLarge = MakeHeader(320, 240, 0x11);
 constexpr HeaderTemplate kLargeZoomed = MakeHeader(320, 240, 0x22);
+
+// Reads a big-endian word, as a parser reads a segment length.
+constexpr int WordAt(const HeaderTemplate& header, std::size_t at) {
+  return (header[at] << 8) | header[at + 1];
+}
+// The total alone would not notice a byte that moves into or out of a segment.
+static_assert(WordAt(kLarge, 4) == 132);   // DQT
+static_assert(WordAt(kLarge, 138) == 17);  // SOF0
+static_assert(WordAt(kLarge, 158) == 12);  // SOS
 
 }  // namespace
 
